The installed program's tests misjudge a program or window that is not there. Sending a signal after the program has ended goes to the test's own process group. The exit code reads as 0 while the program still runs, and a program that cannot be started leaves an empty failure message. The check for an opaque window also passes when no window is found. A signal should reach only the started program, and an exit code should count only once the program has exited by itself. A failed start should give its reason, and opacity should be judged on a window that exists.

The tests watch a separate process through the Run class and watch its window through findTopLevelWindow. Both can be asked about something that is absent: a process that never started, one that has already ended, or a window that is not on the display. In several places the present code turns that absence into an ordinary value, or even into an action against the test itself. These places share one cause, so I treat them as one fix.

The worst case is signal(). It passes process_.processId() straight to ::kill(). QProcess returns 0 as the process id when no process is running, and kill() takes 0 to mean every process in the caller's own group. If the program draws its first frame and then exits before the crash test reaches run.signal(SIGSEGV), the call becomes ::kill(0, SIGSEGV). The test then hits itself, and probably its parent script as well, instead of failing one check.

The line before that call only verifies that the first frame was drawn, and firstFrameDrawn() looks at collected output. That output stays true after the process is gone, so it does not prove that there is still something to signal. An early exit is exactly the kind of fault this test exists to catch, so it should appear as a failed check with a name and not as a dead test run.

I let signal() return a bool. It reads the id once, sends only when the id is above 0, and returns whether kill() succeeded. For the early exit above, the id is 0, nothing is sent and the result is false. For a running program with id 4321, the call is ::kill(4321, SIGSEGV), as it is today, and the result is true. The crash test then wraps the call in QVERIFY, so an ended program fails at that line.

I considered testing process_.state() instead of the id. The id is the value that does the harm, so guarding it directly is the tighter check. There is still a moment when the process has died but QProcess has not yet noticed. That is harmless, because the id belongs to the unreaped child until QProcess collects it, so the signal cannot land on an unrelated process.

The second weakness is exitCode(). It returns -1 only when exitStatus() is not NormalExit. A QProcess that is still running reports NormalExit and an exit code of 0, because those are its values before any result exists. A test that forgot to wait for the end would therefore read 0, the same value as a clean close. For a program that never started, the number is whatever QProcess happens to hold, and it is not something the program returned.

The new condition asks for three things: the program started, it has finished, and it ended normally. While it runs the result changes from 0 to -1. After a normal end with code 1 it remains 1, and after a death by signal it remains -1. The existing comparisons with 1 and 0 that I touch or repeat come after a wait for finished(), so this stricter reading does not disturb them.

To know whether the program started, the constructor has to ask. I call waitForStarted() right after start() and keep the answer in started_. The alternative is to compare process_.error() with QProcess::FailedToStart later, inside each method. However, that value describes the latest error and can be replaced by another one. A single answer taken at the start is easier to reason about, and waitForStarted() does not need a running event loop.

Asking in the constructor also solves the silent failure. Today a program that cannot be executed ends up not running and without output, so QVERIFY2(run.firstFrameDrawn(), run.output().constData()) prints an empty description. I store "could not start", the path and the errorString() of QProcess in output_. Checks that already show the output then show the reason, and no call site has to change. The text cannot satisfy firstFrameDrawn(), because it does not contain "first frame drawn" for the paths used here.

The window check has the same flaw in another form. TopLevelWindow starts with opacity equal to 1, so a lookup that finds nothing looks fully opaque. QTRY_COMPARE(findTopLevelWindow(title).opacity, 1.0) then succeeds on its first attempt and stops waiting. Suppose the second lookup finds the window with opacity 0. QVERIFY(window.found) passes, and the transparent window's opacity is never compared with anything. If the second lookup also finds nothing, the test fails at once, although waiting a little longer might have been enough.

I wait for found before I wait for the opacity, and I compare the opacity once more on the window value that the remaining checks use. In the example, the first wait continues until the window exists, the second one sees 0 and retries, and only a value of 1 lets the test go on. I prefer this to one combined condition, because a timeout then says which half failed, and QCOMPARE still prints the actual opacity. The log line for the first frame probably comes after the window is mapped, so the extra wait should normally cost nothing.

The helper's new promises need checks of their own, since a helper that misreports would weaken the tests built on it. Signal number 0 is useful here: it sends nothing and only tells whether a process can be signalled. If somebody later removes the guard, ::kill(0, 0) succeeds, signal(0) returns true, and the check fails cleanly without harming the test's process group. For the same reason I add this check to the case where the program ends with 1.

One new test looks at a program while it runs, where the exit code must be -1 and signal(0) must be true, and again after the window is closed, where they must be 0 and false. Another kills the program with SIGKILL, which it cannot handle, and expects a crash status with no exit code. A third tries a path that does not exist and a path that is a folder. Neither can be executed, so the run must be finished at once, with the path in its output, an exit code of -1 and nothing to signal.

I do not compare the system's wording after the path, because errorString() may differ between Qt versions and locales. I also leave out a check that the window disappears after the program ends. Such a check would query windows while the X server is destroying them, and whether the lookup tolerates that still has to be checked. The program itself needs no change, since the faults lie in how the test observes it.

@@ -31,6 +31,11 @@
     // Not the program's folder: the program must find "data" beside itself.
     process_.setWorkingDirectory(QDir::rootPath());
     process_.start(program, arguments);
+    started_ = process_.waitForStarted();
+    if (!started_) {
+      // There is no output to come: the checks that show it show the reason instead.
+      output_ = "could not start " + program.toUtf8() + ": " + process_.errorString().toUtf8() + "\n";
+    }
   }
   ~Run() {
     if (process_.state() != QProcess::NotRunning) {
@@ -45,13 +50,23 @@
   }
   bool firstFrameDrawn() { return output().contains("first frame drawn"); }
   bool finished() const { return process_.state() == QProcess::NotRunning; }
-  void signal(int number) { ::kill(pid_t(process_.processId()), number); }
+  // Signals the program; false when it is not running. Its id is 0 then, which kill() would take for the test's own
+  // process group. Number 0 sends nothing and only tells whether there is a program to signal.
+  bool signal(int number) {
+    const pid_t id = pid_t(process_.processId());
+    return id > 0 && ::kill(id, number) == 0;
+  }
   bool crashed() const { return process_.exitStatus() == QProcess::CrashExit; }
-  int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+  // What the program itself ended with; -1 when it never started, still runs or was ended by a signal.
+  int exitCode() const {
+    const bool exited = started_ && finished() && process_.exitStatus() == QProcess::NormalExit;
+    return exited ? process_.exitCode() : -1;
+  }
 
  private:
   QProcess process_;
   QByteArray output_;
+  bool started_ = false;
 };
 
 constexpr int startTimeout = 30000;
@@ -91,9 +106,12 @@
     QVERIFY2(run.firstFrameDrawn(), run.output().constData());
 
     // Mapped transparent until the first frame, opaque from then on.
+    // A window that is not found reads as opaque too, so it has to be there first.
+    QTRY_VERIFY(findTopLevelWindow(title).found);
     QTRY_COMPARE(findTopLevelWindow(title).opacity, 1.0);
     const TopLevelWindow window = findTopLevelWindow(title);
     QVERIFY(window.found);
+    QCOMPARE(window.opacity, 1.0);
     QCOMPARE(window.geometry, geometry);
     // The engine's view fills the window.
     QCOMPARE(window.childCount, 1);
@@ -116,7 +134,8 @@
     Run run(installed_ + "/zelvaro", {}, scratch_.filePath("crash"));
     QTRY_VERIFY_WITH_TIMEOUT(run.firstFrameDrawn() || run.finished(), startTimeout);
     QVERIFY2(run.firstFrameDrawn(), run.output().constData());
-    run.signal(SIGSEGV);
+    // False when the program ended by itself after its first frame.
+    QVERIFY(run.signal(SIGSEGV));
     QTRY_VERIFY(run.finished());
     QVERIFY(run.crashed());
     QFile log(scratch_.filePath("crash/state/com.orlathe/zelvaro/zelvaro.log"));
@@ -169,8 +188,55 @@
     Run run(scratch_.filePath(program), arguments, scratch_.filePath("home"));
     QTRY_VERIFY_WITH_TIMEOUT(run.finished(), startTimeout);
     QCOMPARE(run.exitCode(), 1);
+    QVERIFY(!run.signal(0));
     QVERIFY2(run.output().contains("Failed to create view controller.\n"), run.output().constData());
     QVERIFY(!run.firstFrameDrawn());
+  }
+
+  // The remaining tests pin down what a Run tells of a program that runs, was killed or never started: the tests above
+  // rely on it.
+  void aRunningProgramHasNoExitCodeYet() {
+    Run run(scratch_.filePath("stand-in/zelvaro"), {}, scratch_.filePath("home"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.firstFrameDrawn() || run.finished(), startTimeout);
+    QVERIFY2(run.firstFrameDrawn(), run.output().constData());
+    QVERIFY(!run.finished());
+    QCOMPARE(run.exitCode(), -1);
+    QVERIFY(run.signal(0));
+
+    QVERIFY(closeTopLevelWindow(title));
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 10000);
+    QCOMPARE(run.exitCode(), 0);
+    QVERIFY(!run.signal(0));
+  }
+
+  void aKilledProgramHasNoExitCode() {
+    Run run(scratch_.filePath("stand-in/zelvaro"), {}, scratch_.filePath("home"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.firstFrameDrawn() || run.finished(), startTimeout);
+    QVERIFY2(run.firstFrameDrawn(), run.output().constData());
+    // Unlike SIGSEGV, the program cannot handle this one.
+    QVERIFY(run.signal(SIGKILL));
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 10000);
+    QVERIFY(run.crashed());
+    QCOMPARE(run.exitCode(), -1);
+    QVERIFY(!run.signal(0));
+  }
+
+  void aProgramThatCannotStartTellsWhy_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("no such file") << QStringLiteral("missing/program");
+    QTest::newRow("a folder") << QStringLiteral("stand-in");
+  }
+  void aProgramThatCannotStartTellsWhy() {
+    QFETCH(QString, program);
+    const QString path = scratch_.filePath(program);
+    Run run(path, {}, scratch_.filePath("home"));
+    QVERIFY(run.finished());
+    // The system's own words follow the path.
+    const QByteArray reason = "could not start " + path.toUtf8() + ": ";
+    QVERIFY2(run.output().startsWith(reason), run.output().constData());
+    QVERIFY(!run.firstFrameDrawn());
+    QCOMPARE(run.exitCode(), -1);
+    QVERIFY(!run.signal(0));
   }
 
  private:
